The mouse tests for the draggable element say little about where it ends up. The event tables compare the return value and the mouse state, while the corner is checked only in a few spots, and for the unmovable element only on the x axis. A vertical slip, or a grab offset left over from an earlier press, would go unnoticed. Please have the event tables pin both coordinates after each event, and cover a repeated drag, two elements dragged in turn, and the hit area after a drag. Failures should identify the event concerned.

The mouse protocol has two visible results: the state of the element and its position. RunSteps compares the return value of INFORMUJ_SA and mouse_state, but a Step has no way to say where the element should be. Any check of the corner therefore has to stand outside the table, and it only describes the moment at which it runs.

The unmovable case shows the gap best. Its purpose is that a held element with movable set to false stays where it is, yet the only position check is element.x against 200 after the last event. Suppose a mistake let y alone follow the pointer. The press at (250, 300) on an element at (200, 250) gives an offset of 50 on both axes, so the move to (10, 10) would put y at -40. Today that test still passes, because x is 200 and the states are right.

I want the expected corner in the table itself, so Step gains x and y and RunSteps compares them after each event. In the same unmovable case, the row for the move to (10, 10) then expects (200, 250), and a y of -40 fails on that row. The alternative is a handful of extra EXPECT_EQ lines after each table, but those would miss a position that goes wrong during the sequence and is corrected by a later event.

Each existing table needs the two new values, because an aggregate with missing initialisers would quietly expect a corner of (0, 0). For the unmovable element the corner is (200, 250) in each row. The same holds for the test that presses and releases at (250, 300): the pointer does not move between press and release, so a movable element has no reason to leave its place either.

The failure message deserves attention as well. At present it contains only a step number, which is enough while a test runs a single table. Once a test runs several tables, the number starts again at 0 and becomes ambiguous. A SCOPED_TRACE inside the loop can carry the step number, the event and the pointer coordinates, and it applies to all four comparisons, so the individual expectations no longer need their own suffix.

The drag test fits the table form well. It hovers and presses at (210, 255), checks that the shared offset is 10 and 5, and moves to (700, 20), which puts the element at (690, 15). After the release and the move away it looks only at x again. I keep the two offset checks between two tables and express the rest as rows, so the return values and states of the hover, press and release are compared too, and y stays pinned at 15 to the end.

One drag cannot show that the offset is taken afresh, so I continue with the same element. It lies at (690, 15), and a press at (740, 45) should give an offset of 50 and 30. A move to (400, 300) then puts the corner at (350, 270). If the offset of the first press survived, the corner would be (390, 295) instead. The two offsets differ from each other and between the axes, so neither a stale value nor a swapped axis can pass by accident.

The offset is static in tf_CPol, so two elements use the same pair of values. That calls for a case with two elements dragged in turn. The first is taken by offset 10 and 5 and dropped at (300, 270). The second starts at (400, 100), is pressed at (430, 140) and moved to (500, 300), so it belongs at (470, 260). With the first element's offset it would land at (490, 295). Afterwards the first element hears a move at (520, 340), which lies outside it, and must remain where it was dropped.

The hit rectangle is currently probed only around the initial place. MYS_PROTOKOL documents it as an inclusive rectangle starting at the current x and y, so it should travel with the element. I press on the very corner (300, 350), which also proves that the inclusive edge can be grabbed, and move to (400, 200). The element then sits at (300, 100), so (400, 200) must still hit, while (401, 200), (400, 201) and (299, 100) must miss. The old corner (200, 250) must miss too.

For the invisible element, the state is compared only once, after both ignored events. With rows, the press and the move are each expected to return false, leave the state at 1 and leave the corner at (200, 250). I do not extend this to an element that is hidden while it is held. Its state should probably survive in the same way, but the present checks do not settle that, and it would be a separate question.

I am careful about a few other situations that the interface leaves open. The release events of movable elements come at the same point as the last move, because nothing here says whether a release somewhere else moves the element first. I also keep the drag targets inside the 800 x 600 area, since behaviour at the screen border is not a matter for these cases. The expected values then follow from the documented offset and the existing checks.

No check disappears in this rearrangement. The comparisons that move into rows keep their values, the direct probes of the hit rectangle stay as they are, and the final element.x check of the unmovable case can remain even though its last row now covers it. The comment above RunSteps describes one particular unmovable element, which does not suit a helper used by movable ones, so it should describe the table instead, and the remark about movable belongs in the test that sets it.

@@ -51,34 +51,42 @@
     int px, py, event;
     bool consumed;
     int state;
+    int x, y;  // the element's corner after the event
 };
 
-// A 100 x 100 element at (200, 250) without sheet, unmovable so that only the state changes.
+// Sends the events in order and checks the answer, the state and the corner after each one.
 void RunSteps(tf_CDAS& element, std::initializer_list<Step> steps) {
     int i = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(element.INFORMUJ_SA(s.px, s.py, s.event), s.consumed) << "step " << i;
-        EXPECT_EQ(element.mouse_state, s.state) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": event " << s.event << " at ("
+                                          << s.px << ", " << s.py << ")");
+        EXPECT_EQ(element.INFORMUJ_SA(s.px, s.py, s.event), s.consumed);
+        EXPECT_EQ(element.mouse_state, s.state);
+        EXPECT_EQ(element.x, s.x);
+        EXPECT_EQ(element.y, s.y);
         i++;
     }
 }
 
 TEST_F(Element, PressMoveOutsideReleaseKeepsTheElementHeld) {
     tf_CDAS element;
-    element.movable = false;
-    RunSteps(element, {{250, 300, 0, true, 1},
-                  {250, 300, 1, true, 2},
-                  {10, 10, 0, true, 2},   // outside, still held
-                  {10, 10, -1, true, 1},  // released outside: back to over
-                  {10, 10, 0, false, 0}});
+    element.movable = false;  // only the state changes
+    RunSteps(element, {{250, 300, 0, true, 1, 200, 250},
+                       {250, 300, 1, true, 2, 200, 250},
+                       {10, 10, 0, true, 2, 200, 250},   // outside, still held
+                       {10, 10, -1, true, 1, 200, 250},  // released outside: back to over
+                       {10, 10, 0, false, 0, 200, 250}});
     EXPECT_EQ(element.x, 200);
 }
 
 // The press itself tells where the pointer is: no move needs to come first.
 TEST_F(Element, PressHoldsWithOrWithoutAPrecedingMove) {
     tf_CDAS element;
-    RunSteps(element, {{250, 300, 1, true, 2}, {250, 300, -1, true, 1}, {250, 300, 1, true, 2},
-                       {250, 300, -1, true, 1}, {10, 10, 1, false, 0}});
+    RunSteps(element, {{250, 300, 1, true, 2, 200, 250},
+                       {250, 300, -1, true, 1, 200, 250},
+                       {250, 300, 1, true, 2, 200, 250},
+                       {250, 300, -1, true, 1, 200, 250},
+                       {10, 10, 1, false, 0, 200, 250}});
 }
 
 TEST_F(Element, HitRectangleIncludesTheRightAndBottomEdge) {
@@ -88,29 +96,53 @@
     EXPECT_FALSE(element.INFORMUJ_SA(300, 351, 0));
     EXPECT_TRUE(element.INFORMUJ_SA(200, 250, 0));
     EXPECT_FALSE(element.INFORMUJ_SA(199, 250, 0));
+
+    // Dragged by its very corner, the element takes the rectangle along: 300..400, 100..200.
+    RunSteps(element, {{300, 350, 1, true, 2, 200, 250},
+                       {400, 200, 0, true, 2, 300, 100},
+                       {400, 200, -1, true, 1, 300, 100},
+                       {400, 200, 0, true, 1, 300, 100},
+                       {401, 200, 0, false, 0, 300, 100},
+                       {400, 201, 0, false, 0, 300, 100},
+                       {300, 100, 0, true, 1, 300, 100},
+                       {299, 100, 0, false, 0, 300, 100},
+                       {200, 250, 0, false, 0, 300, 100}});  // the old corner
 }
 
 TEST_F(Element, HeldElementFollowsThePointerByTheSharedGrabOffset) {
     tf_CDAS element;
-    element.INFORMUJ_SA(210, 255, 0);
-    element.INFORMUJ_SA(210, 255, 1);
+    RunSteps(element, {{210, 255, 0, true, 1, 200, 250}, {210, 255, 1, true, 2, 200, 250}});
     EXPECT_EQ(tf_CPol::grab_dx, 10);
     EXPECT_EQ(tf_CPol::grab_dy, 5);
-    EXPECT_TRUE(element.INFORMUJ_SA(700, 20, 0));  // far outside: still follows
-    EXPECT_EQ(element.x, 690);
-    EXPECT_EQ(element.y, 15);
-    element.INFORMUJ_SA(700, 20, -1);
-    element.INFORMUJ_SA(10, 10, 0);
-    EXPECT_EQ(element.x, 690);
+    RunSteps(element, {{700, 20, 0, true, 2, 690, 15},  // far outside: still follows
+                       {700, 20, -1, true, 1, 690, 15},
+                       {10, 10, 0, false, 0, 690, 15}});
+
+    // The next press takes a new offset.
+    RunSteps(element, {{740, 45, 1, true, 2, 690, 15}});
+    EXPECT_EQ(tf_CPol::grab_dx, 50);
+    EXPECT_EQ(tf_CPol::grab_dy, 30);
+    RunSteps(element, {{400, 300, 0, true, 2, 350, 270}, {400, 300, -1, true, 1, 350, 270}});
 }
 
 TEST_F(Element, InvisibleElementIgnoresEverything) {
     tf_CDAS element;
-    element.INFORMUJ_SA(250, 300, 0);
+    RunSteps(element, {{250, 300, 0, true, 1, 200, 250}});
     element.visible = false;
-    EXPECT_FALSE(element.INFORMUJ_SA(250, 300, 1));
-    EXPECT_FALSE(element.INFORMUJ_SA(10, 10, 0));
-    EXPECT_EQ(element.mouse_state, 1);
+    RunSteps(element, {{250, 300, 1, false, 1, 200, 250}, {10, 10, 0, false, 1, 200, 250}});
+}
+
+TEST_F(Element, ElementsDraggedInTurnEachUseTheirOwnPress) {
+    tf_CDAS first;
+    tf_CDAS second(400, 100);
+    RunSteps(first, {{210, 255, 1, true, 2, 200, 250},
+                     {310, 275, 0, true, 2, 300, 270},
+                     {310, 275, -1, true, 1, 300, 270}});
+    RunSteps(second, {{430, 140, 1, true, 2, 400, 100},
+                      {500, 300, 0, true, 2, 470, 260},
+                      {500, 300, -1, true, 1, 470, 260}});
+    // No longer held, the first one stays where it was dropped.
+    RunSteps(first, {{520, 340, 0, false, 0, 300, 270}});
 }
 
 TEST_F(Element, OverlongNamesKeepTheCharactersThatFit) {
